Simplify the code that picks a step badge's colours and draws it. Today the two header styles repeat one recipe that differs only in opacity, and the runs and cannot styles repeat another that differs only in the fill. The filled and outlined circles go through the same painter calls twice, and both setters spell out the same compare, store and repaint steps. Each rule should be stated once, so that a later adjustment cannot reach one style and miss its twin. Every style must keep its present colours and geometry, and setting an unchanged value must still not ask for a repaint.

The function look() maps five styles to a Look, but there are only three recipes behind them. headerUsed and headerUnused both fill the circle with a faded primary tone and write the number in the palette's Window colour. runs and cannot both fill with an opaque-looking status or highlight colour and write a white number that readableColour adjusts against that fill. Only skips is on its own, with an outline instead of a fill.

The present code hides this structure. The header cases differ in a single value, 0.7 against 0.2, yet each spells out the full triple of fill, no outline and number. The runs and cannot cases each open a scope, name a local fill and return the same expression. Someone who changes the white that a number starts from on its fill has to notice that there are two returns to change, and only the readability adjustment in onFill is shared between them.

There is also some setup at the top of look() that serves only part of the switch. primary and background are computed for every style, although only the two header cases read them, and the onFill lambda exists only for runs and cannot. A reader has to go through the whole switch to learn which of these names matters to which style.

I want one function per recipe in the anonymous namespace. headerLook takes the palette and an opacity factor, and whiteOnFill takes the fill. Look is a public nested type of StepNumberBadge, so free functions in this file can return it and the header stays as it is. The switch then reads as a table: two header lines with their factors, two lines that name a fill, and the outline case, which keeps its explicit triple.

The two recipes must not be merged into one, tempting as that is. The header number is the plain Window colour and does not go through readableColour, whereas the runs and cannot number does. A single helper that always called readableColour could change the header number, particularly over the faint 0.2 fill. readableColour also expects opaque backgrounds, and the header fill is translucent by design, so the separation is part of the behaviour.

Once headerLook exists, fadedBy has just one place that needs it, so I fold its multiplication into headerLook and keep its comment there. withAlpha from the style header looks like a shortcut, but it puts the given alpha in place of the colour's own. For a primary tone with alpha 0.5, the present code gives 0.35 for headerUsed and 0.1 for headerUnused, within the precision QColor stores. The new code performs the same multiplication and gets the same two values, while withAlpha would give 0.7 and 0.2.

In paint() the fill and outline branches each set a pen, set a brush and draw an ellipse. I move those three calls into a small drawCircle that takes the pen and the brush. The fill branch passes Qt::NoPen and the fill colour, and the outline branch passes a pen of width 1.0 and Qt::NoBrush. Both enumerators convert implicitly to QPen and QBrush, so the painter ends up in the same state as before.

I considered going further and drawing one ellipse with either a pen or a brush chosen from the Look. That would drop the second branch, but it would have to choose one rectangle, and the two branches use different ones. For a circle spanning 0 to 15, the outline path spans 0.5 to 14.5, and the pen's half unit on each side brings the painted edge back to 0 and 15. Two separate conditions keep that inset where it belongs, and they also keep today's result if a Look ever carries both a fill and an outline.

The setters repeat one pattern as well: return if the value is equal, otherwise store it and call update(). std::exchange expresses this in one condition, since it stores the new value and returns the previous one. With m_number at 1, setNumber(2) stores 2, compares the old 1 with 2 and asks for a repaint, as it does now. A second setNumber(2) gets 2 back from the exchange, finds no difference and skips update(), which again matches the present early return.

The one technical difference is that an equal value is now written over itself. For an int and a plain enum class this has no observable effect, but the file's opening comment says the setters only store a changed value, and that would no longer be exact. I reword it to say that they store the value and ask for a repaint when it differs from the previous one. std::exchange also needs the <utility> header, which I include directly instead of relying on Qt to bring it in.

A style value outside the enumerators still has to fall through the switch to the default Look after it, so I add no default label. Every enumerator keeps its own case, which also lets a compiler that checks enum switches point out a missing one. Surface still reaches the same places: the tertiary tone of skips and the warning tone of cannot. The header styles and the highlight fill of runs ignore it today and continue to do so.

For callers nothing moves: the signatures of look(), paint() and the setters are unchanged, and the step block goes on calling setNumber and setStyle as before. The existing test already compares look() with an expected Look per style, which is the check that matters most for this work. Beyond that, a useful test would pin the header alphas for a translucent WindowText and the equal outer size of filled and outlined circles, because those are the details a careless consolidation would lose.

@@ -3,7 +3,7 @@
  * centred number. look() picks the colours and the static paint() applies them to a given painter
  * and rectangle, so a badge can be drawn without a widget; paintEvent() takes the same path with
  * the widget's own number, style and palette. The colours are worked out again at each paint, so
- * the setters only store a changed value and ask for a repaint.
+ * the setters only store the value and ask for a repaint when it differs from the previous one.
  */
 #include "ui/steps/StepNumberBadge.h"
 
@@ -11,43 +11,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 namespace quorvelle::ui {
 
 namespace {
 
-// Its own alpha scaled by `alpha`.
-QColor fadedBy(QColor colour, qreal alpha) {
+// A header badge: filled with the primary tone, its own alpha scaled by `alpha`, and numbered in
+// the window's colour.
+StepNumberBadge::Look headerLook(const QPalette& palette, qreal alpha) {
+    QColor fill = toneColour(Tone::primary, palette);
     // Multiplies instead of replacing: a colour whose alpha is 0.5, faded by 0.7, ends at 0.35.
-    colour.setAlphaF(colour.alphaF() * alpha);
-    return colour;
+    fill.setAlphaF(fill.alphaF() * alpha);
+    return {fill, std::nullopt, palette.color(QPalette::Window)};
+}
+
+// A filled circle whose number is white, or as near to white as is readable on the fill.
+StepNumberBadge::Look whiteOnFill(const QColor& fill) {
+    return {fill, std::nullopt, readableColour(Qt::white, {fill})};
+}
+
+void drawCircle(QPainter& painter, const QRectF& circle, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(circle);
 }
 
 } // namespace
 
 StepNumberBadge::Look StepNumberBadge::look(Style style, const QPalette& palette, Surface surface) {
-    const QColor primary = toneColour(Tone::primary, palette);
-    const QColor background = palette.color(QPalette::Window);
-    // A number on a filled circle is readable on the circle.
-    const auto onFill = [](const QColor& number, const QColor& fill) {
-        return readableColour(number, {fill});
-    };
     switch (style) {
     case Style::headerUsed:
-        return {fadedBy(primary, 0.7), std::nullopt, background};
+        return headerLook(palette, 0.7);
     case Style::headerUnused:
-        return {fadedBy(primary, 0.2), std::nullopt, background};
-    case Style::runs: {
-        const QColor fill = palette.color(QPalette::Highlight);
-        return {fill, std::nullopt, onFill(Qt::white, fill)};
-    }
+        return headerLook(palette, 0.2);
+    case Style::runs:
+        return whiteOnFill(palette.color(QPalette::Highlight));
     case Style::skips:
         return {std::nullopt, toneColour(Tone::quaternary, palette),
                 toneColour(Tone::tertiary, palette, surface)};
-    case Style::cannot: {
-        const QColor fill = toneColour(Tone::warning, palette, surface);
-        return {fill, std::nullopt, onFill(Qt::white, fill)};
-    }
+    case Style::cannot:
+        return whiteOnFill(toneColour(Tone::warning, palette, surface));
     }
     // Reached only by a value outside the enumerators: no circle is drawn and the number's colour
     // is a default QColor.
@@ -62,18 +66,13 @@
     const QRectF circle(rect.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (drawn.fill) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(*drawn.fill);
-        painter.drawEllipse(circle);
-    }
+    if (drawn.fill)
+        drawCircle(painter, circle, Qt::NoPen, *drawn.fill);
     if (drawn.outline) {
-        // Stroked inside the edge.
-        painter.setPen(QPen(*drawn.outline, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        // The pen covers half a unit on each side of its path, so this inset keeps an outlined
-        // circle as large as a filled one.
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        // Stroked inside the edge: the pen covers half a unit on each side of its path, so this
+        // inset keeps an outlined circle as large as a filled one.
+        const QRectF path = circle.adjusted(0.5, 0.5, -0.5, -0.5);
+        drawCircle(painter, path, QPen(*drawn.outline, 1.0), Qt::NoBrush);
     }
     QFont font = textFont(TextStyle::caption2, QFont::Bold);
     font.setStyleHint(QFont::Monospace, QFont::PreferMatch);
@@ -92,17 +91,13 @@
 }
 
 void StepNumberBadge::setNumber(int number) {
-    if (number == m_number)
-        return;
-    m_number = number;
-    update();
+    if (std::exchange(m_number, number) != number)
+        update();
 }
 
 void StepNumberBadge::setStyle(Style style) {
-    if (style == m_style)
-        return;
-    m_style = style;
-    update();
+    if (std::exchange(m_style, style) != style)
+        update();
 }
 
 void StepNumberBadge::paintEvent(QPaintEvent*) {
